When a dialog runs on scripted actions without a display, as in the dialog tests, the window is rasterised through SDL in every pass, although nobody sees it and only a Capture action uses its pixels. Such runs should spend drawing time only on the frames that get captured. The captured pictures, the notifications to the procedure and what a user sees on a real display must stay the same.

RunModal calls screen.Frame in each pass whenever drawn is true. Frame does two jobs at once: it polls SDL events and lays out the controls with ImGui, and then, after ImGui::Render, it clears the renderer and replays the draw data through RenderDrawData. The second job is the expensive one when SDL has only its software renderer, because each filled pixel and each glyph is then computed on the CPU. In a run without a display, that work is wasted unless the pass serves a Capture action, since nothing else reads the pixels.

The settings dialog test queues Capture, Select(1031, 1), Capture and Press(1076). If the procedure ends the dialog on 1076, as the test probably expects, that makes four passes. Today Frame clears the window and replays the draw data in all four, while capture is true only in the first and the third. With painting made conditional on display || capture, the same queue paints twice. A queue of just Press(1), as a tool dialog test uses, goes from one painted pass to none. With a display, the condition is true in every pass, so a real user's window is painted as often as before.

Skipping the whole of Frame in uncaptured passes would save more, but it is riskier. ImGui carries window and item state from one frame to the next, so a Capture in the third pass could meet a context that has seen fewer frames and lay the dialog out differently. Frame is also where the SDL event queue is drained. I therefore keep the layout in every drawn pass and move only the SDL half into its own member, Paint. The draw data from ImGui::Render stays valid until the next ImGui frame starts, so Paint can safely run right after Frame returns.

Leaving frames unpainted does not alter a later picture, because Paint starts with SDL_RenderClear and replays the complete draw data, so it does not build on the pixels of an earlier pass. The empty entry in g_captures is still appended before Frame, and a captured pass always reaches Paint if there is a window, so the entry is filled as it is now. The events are collected in Frame, in the same order, and the trackbars still get their Notify in every pass, painted or not. The comments on Frame, on RunModal and on the slider reports speak of drawing in each pass, so they have to be reworded to match.

A test should pin down that a capture taken after several uncaptured actions still has the window's size and non-empty pixels, and that it equals the picture from a run in which a Capture precedes each of those actions. The second check compares a dialog whose earlier passes went unpainted with one in which every other earlier pass was painted. The number of paints itself has no public counter, and I see no need to add one for this.

@@ -120,9 +120,9 @@
         m_videoUp = false;
     }
 
-    // Takes the pending system events, draws one frame and collects what the user changed; with `capture` the
-    // frame's picture goes into the last entry of the captured pictures.
-    void Frame(Dialog& dialog, std::vector<Event>& events, bool capture)
+    // Takes the pending system events, lays out one frame and collects what the user changed. Nothing reaches
+    // the window before Paint.
+    void Frame(Dialog& dialog, std::vector<Event>& events)
     {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -141,6 +141,13 @@
                 DrawControl(c, events);
         ImGui::End();
         ImGui::Render();
+    }
+
+    // Draws what the last Frame laid out and presents it; with `capture` its picture goes into the last entry
+    // of the captured pictures. Each call clears the window and draws the whole frame, so frames in between
+    // may go unpainted.
+    void Paint(bool capture)
+    {
         SDL_SetRenderDrawColor(m_renderer, 240, 240, 240, 255);
         SDL_RenderClear(m_renderer);
         RenderDrawData(ImGui::GetDrawData());
@@ -357,8 +364,9 @@
     return std::exchange(g_captures, {});
 }
 
-// Each pass draws a frame if it can, adds the slider reports, does one scripted action, then hands
-// the gathered events to the procedure in that order. In an unattended run the procedure must call
+// Each pass lays out a frame if there is a window, paints it if a user or a Capture action will see
+// it, adds the slider reports, does one scripted action, then hands the gathered events to the
+// procedure in that order. In an unattended run the procedure must call
 // End when the default button is pressed; otherwise the next pass presses it again.
 bool RunModal(const DialogDesc& desc, const DialogProcedure& procedure, int* result)
 {
@@ -385,9 +393,15 @@
         const bool capture = !g_actions.empty() && g_actions.front().kind == UserAction::Kind::Capture;
         if (capture)
             g_captures.emplace_back();
-        if (drawn)
-            screen.Frame(dialog, events, capture);
-        // The sliders report after every drawing, as their drawing notifications do.
+        if (drawn) {
+            // The layout runs in every pass, as ImGui carries state from one frame to the next. The
+            // pixels are worth their cost only if somebody looks at them: without a display that is
+            // a Capture action alone.
+            screen.Frame(dialog, events);
+            if (display || capture)
+                screen.Paint(capture);
+        }
+        // The sliders report in every pass, painted or not, as their drawing notifications would.
         for (const Dialog::Control& c : dialog.Controls())
             if (c.desc.kind == ControlKind::Trackbar)
                 events.emplace_back(DialogEvent::Notify, c.desc.id);
